The alert box puts the whole message on screen, whatever its length. A message that names many items, for example every exclude rule that is not a valid pattern, can make the box taller than the screen, and its buttons may then be out of reach.

Please keep the box to a reasonable size for a message with a great many lines or a great deal of text. It should show the beginning, make clear that something is left out, and let the user read the full message on request without closing the alert. Messages of ordinary length must look exactly as they do now.

`present` has two paths, and both give the message to the box unabridged. When a box is already up, it calls `box_->setText(message)` and then `offerKeptFiles`. Otherwise it builds a new `QMessageBox`, sets the plain text format and calls `box->setText(message)`. Neither path looks at the length of the message. A `QMessageBox` lays its text out in a label that does not scroll, so the box grows with the text and its buttons move down with it.

Long messages are a realistic case here. `startAnalysis` in `AppState` documents that the alert names each stored exclude line that is not a pattern, so a badly pasted list of rules yields one entry per bad line. I don't know whether those entries are separated by line breaks or run on in one paragraph; that still has to be checked. The limit therefore has to work for both shapes: one bound on the number of lines and one on the number of characters.

For reading the rest, `QMessageBox` already has what I need. `setDetailedText` adds a button that unfolds a scrolling, read-only field inside the same box, and pressing that button does not finish the dialog. Putting a scroll area of my own into the box would mean depending on its internal layout, which Qt does not promise to keep. The details button also brings its own label from Qt, so no new interface text key is needed. Whether that label follows the selected interface language probably depends on which Qt translations the program loads.

The limits are 12 lines and 900 characters. A message with fewer than 12 line breaks passes the line check whole. One with 12 or more is cut at its eleventh line break, which leaves eleven lines, and the ellipsis takes the twelfth. The character limit then applies to whatever is left. If it cuts in the middle of a line, the ellipsis follows the text directly, so the shown text has no more than twelve lines in either case, not counting lines that the label wraps.

Take a message of 40 short lines, under 900 characters in its first eleven. Under the present code the label receives all 40 lines. With the limits, it receives the first eleven and a line holding only the ellipsis, while the details field holds all 40. A message of exactly 12 short lines has 11 line breaks, so it is set as it is and the box gets no details button.

Take next a single paragraph of 1500 plain letters with no line break. Today all 1500 end up in the label, wrapped. With the limits, the label gets the first 900 followed by the ellipsis, and the details field gets the full 1500. A position counted in UTF-16 units can fall inside a surrogate pair or between a letter and its combining accent, and the messages carry file names, where both occur. I use `QTextBoundaryFinder` in grapheme mode to step back to the previous boundary, so the cut never shows half a character.

The same routine has to serve both paths of `present`, because a message can be replaced while its box is open. If a long message gives way to a short one, the details must go, button included; setting an empty detailed text does that. If a short one gives way to a long one, the button has to appear in the open box. A single function that always works out both the shown text and the details covers these transitions without any state of its own, and the class needs no new member.

Repeated calls need some care. `AppState` announces the message and the kept folder with separate signals, so `present` can run again with a message that is already on screen. Setting the same details again would probably scroll the field back to its top while the user is reading. I therefore compare with `detailedText` first and touch the details only when they differ. For an ordinary message both sides are empty, so `setDetailedText` is not called at all.

When building a new box, I set the message after the Close button exists and has been made both default and escape button. Close is then always added before the details button, which is also the order when an open box receives a long message. Nothing is shown before `open`, so setting the text a few statements later has no visible effect. The plain text format is still set before the text, and the details field takes plain text as well, so file names are not read as markup in either place.

One comment becomes false. `offerKeptFiles` keeps its own copy of the folder because closing the box clears the state's value, and the comment says that any of the box's buttons closes it first. The details button does not. The reason for the copy still holds for the button that shows the kept files, so the comment should speak of that button only. The code beneath it stays as it is.

Tests should pin down the boundaries through `box()`. Twelve short lines give a `text()` equal to the message and an empty `detailedText()`, and thirteen give eleven lines plus the ellipsis, with the whole message in the details. A run of 900 letters stays whole and 901 is shortened. A pair of UTF-16 units straddling position 900 must not be split. Replacing a long message with a short one in the open box should leave the same box with its details empty, and a click on the details button should leave `alertMessage()` set.

@@ -3,12 +3,61 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "app_state.h"
 #include "loc.h"
 
 namespace sorrelix::ui {
+
+namespace {
+
+// The most of a message the box shows at once; the lines include the one an ellipsis takes.
+// The box grows with its text, so a longer message could push its buttons off the screen.
+constexpr int kShownLines = 12;
+constexpr int kShownCharacters = 900;
+
+// How much of the message, from its start, fits the limits: its whole size, or the position
+// of a line break or of a boundary between two characters as the user sees them.
+qsizetype shownLength(const QString& message) {
+    qsizetype length = message.size();
+    if (message.count(QLatin1Char('\n')) >= kShownLines) {
+        // Stop one line short of the limit, which leaves the last line to the ellipsis.
+        length = -1;
+        for (int line = 1; line < kShownLines; ++line) {
+            length = message.indexOf(QLatin1Char('\n'), length + 1);
+        }
+    }
+    if (length > kShownCharacters) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(kShownCharacters);
+        length = kShownCharacters;
+        if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    }
+    return length;
+}
+
+// Puts the message into the box. One beyond the limits is shortened there, and the whole of
+// it goes into the box's details, a scrolling field that the user unfolds with a button.
+void showMessage(QMessageBox& box, const QString& message) {
+    const qsizetype length = shownLength(message);
+    QString shown = message;
+    QString details;
+    if (length < message.size()) {
+        shown.truncate(length);
+        // After whole lines the ellipsis stands on its own line, else right after the text.
+        if (message.at(length) == QLatin1Char('\n')) shown += QLatin1Char('\n');
+        shown += QChar(0x2026);
+        details = message;
+    }
+    box.setText(shown);
+    // The same message can come again; details being read must not scroll back to the top.
+    if (box.detailedText() != details) box.setDetailedText(details);
+}
+
+}  // namespace
 
 WindowAlert::WindowAlert(app::AppState& state, QWidget& host)
     : QObject(&host), state_(state), host_(host) {
@@ -43,7 +92,7 @@
 
 void WindowAlert::present(const QString& message) {
     if (box_) {
-        box_->setText(message);
+        showMessage(*box_, message);
         offerKeptFiles();
         return;
     }
@@ -51,13 +100,14 @@
     box->setWindowTitle(text::loc("app_name"));
     // Error descriptions carry file names; none of them is markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(message);
     box->setIcon(QMessageBox::NoIcon);
     // Qt sizes a message box to its text's shortest wrap; a sentence reads better on one line.
     box->setStyleSheet(QStringLiteral("QLabel { min-width: 340px; }"));
     QPushButton* close = box->addButton(text::loc("close"), QMessageBox::AcceptRole);
     box->setDefaultButton(close);
     box->setEscapeButton(close);
+    // After Close, so that a details button always comes second, as in a box already open.
+    showMessage(*box, message);
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QDialog::finished, this, &WindowAlert::dismissed);
     box_ = box;
@@ -67,7 +117,7 @@
 
 void WindowAlert::offerKeptFiles() {
     const std::optional<QUrl>& folder = state_.alertKeptFolder();
-    // Kept here: closing the box, which any of its buttons does first, clears the state's.
+    // Kept here: closing the box, which the button below does first, clears the state's.
     if (folder) keptFolder_ = *folder;
     if (folder && !showKept_) {
         showKept_ = box_->addButton(text::loc("show_kept_files"), QMessageBox::ActionRole);
